The test of the single-precision guard can pass when the guard is broken. It compares only the left output, feeds both inputs the same signal, and never checks that the +6 dB filter makes any sound. Its levels leave a wide gap around the bound of 1e10, and installed filters are never run. The latency passed to the owner is not checked, nor is whether a usable curve still gets installed after a refusal. Please make the test cover these cases on both channels, with levels just below and just beyond the bound.

The test claims that a refused design leaves the +6 dB filter, its latency and its sound in force. The first two are checked directly through `GetLatency`, `WetFIR` and `DryFIR`. The sound is checked through `Run`, and that is where the claim is weaker than it reads. `Run` allocates `l` and `r`, lets `ProcessBlock` write both, and then returns only `l`. The right output is computed and thrown away.

Suppose a refused design damaged only the right channel's filter, so that the right output became zero or non-finite. Under the present lines `out` is the left output, it equals `reference.Run(in)`, and the case passes. If both outputs are returned and compared, the same fault makes the comparison of the right channel fail. The engine filters each channel with its own impulse channel, so a fault on one side is not far-fetched.

Both input pointers also refer to the same `in` buffer. Even with the right output compared, exchanged channels would then give identical samples and stay hidden. I therefore want a different noise signal on each side. `Noise` is deterministic for a given seed, so seeds 3 and 4 give two distinct signals, and `dsp` and `reference` still receive exactly the same pair.

The comparison with the reference has a second hole. `EXPECT_EQ(out, reference.Run(in))` holds when both instances output zeros from start to end, and zeros also pass the `std::isfinite` check. The header says that `ProcessBlock` outputs silence when it finds `mDSPLock` taken, so silence is a real outcome of this component. Asking that neither reference channel is silent closes the hole, because the equality then carries the same property over to `out`.

I considered checking the level of the sound, for instance that the output is twice the delayed input. `InitDSP` restarts a fade-in, and its length and shape are not something this test should depend on. An exact test for "not all zeros" is enough to make the comparison meaningful, and the +6 dB tap itself is already pinned by the `ASSERT_NEAR` against 2.0. The input is 32768 samples long and the digital delay is 16383, so the delayed signal reaches the output in both AD modes.

The levels are the next weakness. The present cases go from 190 dB, a tap of about 3.2e9 that must be installed, straight to 240 dB, a tap of 1e12 that must be refused. If the guard compared against 1e11 by mistake, 3.2e9 would still be accepted and 1e12 still refused, so all five present cases would pass. With 201 dB in the table, the tap is about 1.1e10. The mistaken bound would install it, and the checks for a refused filter would fail.

The same argument applies from below. A bound of 5e9 accepts 3.2e9 and goes unnoticed today, whereas 199 dB gives a tap of about 8.9e9, which such a bound would wrongly refuse. Levels of 199 and 201 dB stay a full decibel away from 1e10, so rounding in the design cannot move a case across the bound. I do not test 200 dB exactly, because whether its tap lands at or slightly above 1e10 depends on that rounding.

For the installed levels the test looks at the peak tap and the latency and then hits `continue`, so the filter is never run. The comment above the test speaks of levels whose tap the engines can run, and that deserves a run. The input is bounded by 0.1, so a tap of 8.9e9 gives values around 8.9e8, far within single precision. I ask only that both outputs are finite there. An expected loudness would again drag in the fade-in.

The latency has two destinations. `GetLatency` gives the value in force, and the constructor's `pendingLatency` receives the latency of every installed filter for the owner to report. If a refused design wrote 16383 into the pending value while analog mode stays in force, the host would probably compensate for a delay that does not exist, yet `GetLatency` would look right. So I record the pending value before the second design and expect it unchanged after a refusal. After an installation I expect it to match the new delay.

Finally, a refusal must not outlast the curve that caused it. `WaitUntilIdle` covers requests that are installed or dropped, and a mistake in the dropping path could leave later designs ignored while every present check passes. Designing 12 dB in the other AD mode after the refusal, a tap of about 3.98, shows that the next usable curve is taken up. It has to come after the sound comparison, since it replaces the filter that the comparison is about.

That follow-up needs the same checks as the installed branch: peak position, tap value within a relative 1e-9, latency and pending latency. I prefer one helper for both places over a second copy. It keeps the existing tolerance, and the delay is still `kDigitalDelay` in digital mode and 0 in analog mode. The `SCOPED_TRACE` message still names the level and the AD mode when a check inside the helper fails.

I keep the two-instance comparison instead of storing expected samples, because it stays valid if the fade-in or the gain handling changes. A small struct holding the two channels serves as both the input and the result of `Run`, so left and right are named at each use. The comment above the test also needs to say that the sound stays on both channels and that a later usable design is installed, since the test now checks both.

@@ -18,6 +18,12 @@
 constexpr int kBlock = 256;
 constexpr int kDigitalDelay = 16383;
 
+// One signal per channel, both of the same length.
+struct SStereo
+{
+  std::vector<double> mLeft, mRight;
+};
+
 struct SDSP
 {
   std::atomic<int> mPendingLatency{0};
@@ -37,18 +43,18 @@
     mDSP.WaitUntilIdle();
   }
 
-  std::vector<double> Run(const std::vector<double>& in)
+  SStereo Run(const SStereo& in)
   {
-    std::vector<double> l(in.size()), r(in.size());
-    for (size_t pos = 0; pos < in.size(); pos += kBlock)
+    SStereo out{std::vector<double>(in.mLeft.size()), std::vector<double>(in.mRight.size())};
+    for (size_t pos = 0; pos < in.mLeft.size(); pos += kBlock)
     {
-      double* ins[2] = {const_cast<double*>(in.data()) + pos, const_cast<double*>(in.data()) + pos};
-      double* outs[2] = {l.data() + pos, r.data() + pos};
+      double* ins[2] = {const_cast<double*>(in.mLeft.data()) + pos, const_cast<double*>(in.mRight.data()) + pos};
+      double* outs[2] = {out.mLeft.data() + pos, out.mRight.data() + pos};
       SBlockSettings settings;
       settings.mActivityState = kActivityProcessing;
       mDSP.ProcessBlock(ins, outs, kBlock, settings);
     }
-    return l;
+    return out;
   }
 };
 
@@ -60,11 +66,37 @@
                           fir.begin());
 }
 
+bool AllFinite(const SStereo& s)
+{
+  const auto finite = [](double v) { return std::isfinite(v); };
+  return std::all_of(s.mLeft.begin(), s.mLeft.end(), finite) &&
+         std::all_of(s.mRight.begin(), s.mRight.end(), finite);
+}
+
+bool IsSilent(const std::vector<double>& v)
+{
+  return std::all_of(v.begin(), v.end(), [](double x) { return x == 0.0; });
+}
+
+// The flat filter of `dB` dB designed for `adMode` is in force, and its
+// latency has reached the owner.
+void ExpectInstalled(const SDSP& dsp, double dB, int adMode)
+{
+  const std::vector<double>& fir = dsp.mDSP.WetFIR();
+  const int delay = adMode == kADModeDigital ? kDigitalDelay : 0;
+  const double tap = std::pow(10.0, dB / 20.0);
+  EXPECT_EQ(PeakTap(fir), delay);
+  EXPECT_NEAR(fir[static_cast<size_t>(PeakTap(fir))], tap, 1e-9 * tap);
+  EXPECT_EQ(dsp.mDSP.GetLatency(), delay);
+  EXPECT_EQ(dsp.mPendingLatency.load(), delay);
+}
+
 // A flat +6 dB filter is in force; then a flat curve of each level is
 // designed, in the other AD mode. Levels whose tap the engines can run are
 // installed; beyond them (a tap finite as a double but not as a float, or
 // finite as a float but beyond the bound) the +6 dB filter, its latency and
-// its sound stay.
+// its sound on both channels stay, and a later curve within the bound is
+// installed again.
 TEST(CVelmora3DSPGuard, FiltersBeyondSinglePrecisionAreNotInstalled)
 {
   const struct
@@ -73,12 +105,14 @@
     bool mInstalled;
   } cases[] = {
     {180.0, true},  // tap 1e9
-    {190.0, true},  // tap 3.2e9, below the bound of 1e10
+    {190.0, true},  // tap 3.2e9
+    {199.0, true},  // tap 8.9e9, just below the bound of 1e10
+    {201.0, false}, // tap 1.1e10, just beyond it
     {240.0, false}, // tap 1e12
     {800.0, false}, // tap 1e40: infinite as a float
     {7000.0, false}, // infinite as a double too
   };
-  const std::vector<double> in = Noise(8 * 4096, 0.1, 3);
+  const SStereo in{Noise(8 * 4096, 0.1, 3), Noise(8 * 4096, 0.1, 4)};
   for (int ad : {kADModeAnalog, kADModeDigital})
   {
     const int other = 1 - ad;
@@ -89,25 +123,30 @@
       for (SDSP* d : {&dsp, &reference})
         d->DesignFlat(20.0 * std::log10(2.0), ad);
       const int latency = dsp.mDSP.GetLatency();
+      const int pending = dsp.mPendingLatency.load();
       const std::vector<double> wet = dsp.mDSP.WetFIR(), dry = dsp.mDSP.DryFIR();
       ASSERT_NEAR(wet[static_cast<size_t>(PeakTap(wet))], 2.0, 1e-9);
 
       dsp.DesignFlat(c.mDB, other);
       if (c.mInstalled)
       {
-        const std::vector<double>& fir = dsp.mDSP.WetFIR();
-        EXPECT_EQ(PeakTap(fir), other == kADModeDigital ? kDigitalDelay : 0);
-        EXPECT_NEAR(fir[static_cast<size_t>(PeakTap(fir))], std::pow(10.0, c.mDB / 20.0),
-                    1e-9 * std::pow(10.0, c.mDB / 20.0));
-        EXPECT_EQ(dsp.mDSP.GetLatency(), other == kADModeDigital ? kDigitalDelay : 0);
+        ExpectInstalled(dsp, c.mDB, other);
+        EXPECT_TRUE(AllFinite(dsp.Run(in)));
         continue;
       }
       EXPECT_EQ(dsp.mDSP.GetLatency(), latency);
+      EXPECT_EQ(dsp.mPendingLatency.load(), pending);
       EXPECT_EQ(dsp.mDSP.WetFIR(), wet);
       EXPECT_EQ(dsp.mDSP.DryFIR(), dry);
-      const std::vector<double> out = dsp.Run(in);
-      ASSERT_TRUE(std::all_of(out.begin(), out.end(), [](double v) { return std::isfinite(v); }));
-      EXPECT_EQ(out, reference.Run(in));
+      const SStereo out = dsp.Run(in), expected = reference.Run(in);
+      ASSERT_TRUE(AllFinite(out));
+      EXPECT_FALSE(IsSilent(expected.mLeft));
+      EXPECT_FALSE(IsSilent(expected.mRight));
+      EXPECT_EQ(out.mLeft, expected.mLeft);
+      EXPECT_EQ(out.mRight, expected.mRight);
+
+      dsp.DesignFlat(12.0, other);
+      ExpectInstalled(dsp, 12.0, other);
     }
   }
 }
